During a point pick, the spot can only be aimed by hand with the mouse, so hitting an exact canvas pixel is fiddly. Let the arrow keys move the pointer one pixel at a time during a pick, or ten with Shift held. Escape must still cancel.

OnChar recognises one key. Escape sets m_cancelled, and every other key falls through to event.Skip(), so pressing Right during a pick has no effect on where the point will land. The user has to place the pointer by hand, although a pick is a task where one pixel can matter. The keys already arrive at this handler as char and key-down events, so only the response to the arrows is missing.

I want the arrows to move the real pointer rather than keep a separate keyboard position. A separate position would disagree with the place where the click happens, and the click is what records the point. WarpPointer moves the pointer itself, so the display should report an ordinary motion, and the existing motion handling should then update the crosshair. WarpPointer expects client coordinates, so I take wxGetMousePosition, convert it with ScreenToClient and add the offset. Reading the current position on each key press means that key repeat accumulates correctly and that mouse movement between presses is respected.

With the pointer at screen position (300, 400), Right currently leaves it there and the event is skipped. With the new code it goes to (301, 400), and Shift+Up from the same start goes to (300, 390). The arrows act only while m_picking is set and the capture is held, which is the rule the mouse handlers follow; otherwise they are skipped as today. Escape is still tested first and without that condition. A handled arrow is not skipped, so the toolkit should not follow the key-down with a char event, and one press should give one step.

A test should send an arrow during a pick and check the pointer offset with and without Shift, then check that an arrow outside a pick is still skipped and that Escape still cancels. Some display systems may refuse to let a program move the pointer; there the arrows would probably do nothing, and picking with the mouse would still work. The comments that describe the key handling need to mention the arrows too.

@@ -3,7 +3,8 @@
  * windows, takes this frame and the editor out of any modal grab, shows the frame, and waits until
  * the display grants the pointer grab. It then pumps events itself until OnLeftUp records a point,
  * or Escape or a lost capture cancels. The mouse handlers act only while a pick runs and the
- * capture is held; otherwise they pass events on.
+ * capture is held; otherwise they pass events on. Under the same conditions the arrow keys move the
+ * pointer by one pixel, or by ten with Shift, for an exact pick.
  */
 #include "floatingstatusframe.h"
 
@@ -396,13 +397,28 @@
 }
 
 void FloatingStatusFrame::OnChar(wxKeyEvent& event) {
-    // Both char and key-down events come here, so Escape cancels on whichever arrives first; other
-    // keys are passed on.
+    // Both char and key-down events come here, so Escape cancels on whichever arrives first; keys
+    // other than Escape and the arrows are passed on.
     if (event.GetKeyCode() == WXK_ESCAPE) {
         m_cancelled = true;
         return;
     }
-    event.Skip();
+    const int step = event.ShiftDown() ? 10 : 1;
+    wxPoint offset(0, 0);
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: offset.x = -step; break;
+        case WXK_RIGHT: offset.x = step; break;
+        case WXK_UP: offset.y = -step; break;
+        case WXK_DOWN: offset.y = step; break;
+        default: break;
+    }
+    if (offset == wxPoint(0, 0) || !m_picking || !HasCapture()) {
+        event.Skip();
+        return;
+    }
+    // The pointer itself moves, so the crosshair follows through the motion event as for the mouse.
+    const wxPoint target = ScreenToClient(wxGetMousePosition()) + offset;
+    WarpPointer(target.x, target.y);
 }
 
 void FloatingStatusFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {
